The wave reading tests build every file at 11025 Hz, so they cannot show that a sound's own sample rate is read and respected. If the reader ignored the stored rate, or the converter assumed it, these tests would still pass. Let a test wave carry another rate, and check that converting to a lower rate thins the samples and that converting to an equal rate leaves them alone. Also check what a parsed wave reports about itself: its rate, frame size, frame count, duration and the format it would ask an output for. Existing cases must keep their expectations.

The `fmt` builder writes the literal 11025 as the sample rate and derives the bytes per second from the same literal. The `file` builder sits on top of it and takes channels, bits and sample data, but no rate. Every wave these builders produce therefore claims 11025 Hz. A row can vary the target's rate in its outcome text, as the doubling row does with 22050, but the source side of the ratio is fixed.

That leaves a real blind spot. A `wave::parse` that skipped the stored rate and filled in 11025, or a `wave::convert` that used 11025 instead of `sampleRate`, would pass the doubling row just as well as correct code does. The outcome text reports the file's channels and bits, not its rate, so nothing there would reveal the mistake either. `Wave` also offers `frameCount()`, `seconds()` and `format()`, whose answers matter to whatever plays the sound, and these depend on the rate or the frame size.

The smallest remedy is a trailing `rate` parameter on both builders, with 11025 as its default. Placing it last in `fmt`, after `tag` and `more`, means that calls which pass a tag or extra bytes keep their meaning, and the default keeps the bytes of existing files identical. The bytes per second must follow the same parameter, because a header whose two rate fields disagree might be rejected, and it would be a poor sample in any case. For 2 channels of 16 bits at 22050 Hz the block is 4 and the field becomes 88200.

I considered adding the file's rate to the outcome text, next to channels and bits. That would force a rewrite of every accepted row for a value that is nearly always 11025, and it would make the strings harder to read. I prefer to leave the outcome as it is, say in its comment that the file's rate is not part of it, and check the rate in a separate data-driven test where it has its own column.

Two inputs show the difference. The samples 80 and c0 sent to a 22050 Hz target currently have to come from an 11025 Hz file, and they give 80a0c0c0. Built at 22050 Hz, the same two samples already match the target and must come out as 80c0. Likewise, the samples 10, 20, 30 and 40 in an 11025 Hz file would pass to an 11025 Hz target unchanged, while at 22050 Hz only the positions 0 and 2 are wanted, which gives 1030. A converter that assumed 11025 Hz would fail both new rows.

Halving also deserves a stereo row, because stepping through the data by samples instead of frames would mix left and right. The frames 10 90, 20 91, 30 92 and 40 93 must give 10 90 and 30 92. I stay with the exact ratio of two for lowering the rate. An uneven ratio raises the question of how the output's length is rounded, and `Wave.h` only promises linear resampling, so a row for it would pin down a choice that is not stated.

The new test covers mono and stereo in both sample sizes at four different rates. 8-bit stereo and 16-bit mono both have 2 bytes per frame, so comparing the channel count of `format()` as well keeps one from passing for the other. The duration is expected as frames divided by rate, and `QCOMPARE` compares doubles with a tolerance, so no exact binary fraction is needed. `frameCount()` returns `qint64`, so the `int` column is cast before the comparison.

Finally, `format()` is documented as the format to ask for when an output can take the file as it is. The natural check is that converting a wave to its own format returns its samples untouched. The 16-bit rows include both extremes, 0x8000 and 0x7fff, where a wrong scale factor or a missing clip would show first. I use whole frames throughout, so that the comparison does not depend on whether a trailing partial frame is dropped during parsing or during conversion.

@@ -10,17 +10,20 @@
 QByteArray le(quint32 v, int n) { v = qToLittleEndian(v); return QByteArray(reinterpret_cast<char *>(&v), n); }
 // Padded to an even length.
 QByteArray chunk(QByteArray id, QByteArray b) { return id + le(b.size(), 4) + b + QByteArray(b.size() & 1, 0); }
-// Builds a fmt chunk at 11025 Hz: format tag, channels, rate, bytes per second, bytes per frame
-// and bits, then any extra bytes; 2 channels of 16 bits give a block of 4 and 44100 bytes a
-// second.
-QByteArray fmt(int channels, int bits, int tag = 1, const QByteArray &more = {})
+// Builds a fmt chunk: format tag, channels, rate, bytes per second, bytes per frame and bits,
+// then any extra bytes; 2 channels of 16 bits give a block of 4, which at the default 11025 Hz
+// makes 44100 bytes a second.
+QByteArray fmt(int channels, int bits, int tag = 1, const QByteArray &more = {}, int rate = 11025)
 {
     const int block = channels * bits / 8;
-    return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(11025, 4) + le(11025 * block, 4) + le(block, 2) + le(bits, 2) + more);
+    return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) + le(block, 2) + le(bits, 2) + more);
 }
 // The RIFF size counts WAVE and the chunks but not the 8 bytes of RIFF and the size field itself.
 QByteArray riff(const QByteArray &chunks) { return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks; }
-QByteArray file(int channels, int bits, const char *hex) { return riff(fmt(channels, bits) + chunk("data", QByteArray::fromHex(hex))); }
+QByteArray file(int channels, int bits, const char *hex, int rate = 11025)
+{
+    return riff(fmt(channels, bits, 1, {}, rate) + chunk("data", QByteArray::fromHex(hex)));
+}
 } // namespace
 class TestWave : public QObject {
     Q_OBJECT
@@ -28,7 +31,8 @@
     void readsAndConverts_data()
     {
         // Outcome: the target's channels, sample format and rate (11025 unless given) = the file's channels
-        // and bits: the samples for the target, in hex; "-" for a file rejected.
+        // and bits: the samples for the target, in hex; "-" for a file rejected. The file's own rate is
+        // 11025 too unless its row builds it with another, and is not part of the outcome.
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("outcome");
         const QByteArray good = file(1, 8, "80ff0040"), data = chunk("data", "ab");
@@ -61,6 +65,11 @@
             << file(2, 16, "0080ff7f00c000c0ff7fff7f") << "1 u8 = 2 16: 8040ff";
         // The last sample is repeated, as it has no next one to meet halfway.
         QTest::newRow("doubling the rate puts a midpoint between samples") << file(1, 8, "80c0") << "1 u8 22050 = 1 8: 80a0c0c0";
+        // The same samples and target as above, but the file is at the target's rate already.
+        QTest::newRow("a file at the target's rate is not resampled") << file(1, 8, "80c0", 22050) << "1 u8 22050 = 1 8: 80c0";
+        // From 22050 to 11025 the positions wanted are 0 and 2.
+        QTest::newRow("halving the rate takes every second sample") << file(1, 8, "10203040", 22050) << "1 u8 = 1 8: 1030";
+        QTest::newRow("halving the rate keeps stereo frames whole") << file(2, 8, "1090209130924093", 22050) << "2 u8 = 2 8: 10903092";
         // 0x00 maps to -1.0, bytes 000080bf, and 0x80 to 0.0.
         QTest::newRow("floating point spans -1 to just under 1") << file(1, 8, "0080") << "1 f32 = 1 8: 000080bf00000000";
         // 0x00 maps to -2^31, bytes 00000080, and 0xff to 127 << 24, bytes 0000007f.
@@ -83,6 +92,36 @@
         // the row's - to match.
         QCOMPARE(w ? QStringLiteral("%1 = %2 %3: %4").arg(wanted.join(' ')).arg(w->channels).arg(w->bitsPerSample)
                          .arg(QString::fromLatin1(wave::convert(*w, target).toHex())) : "-", outcome);
+    }
+    void describesItsOwnFormatAndLength_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("bytesPerFrame");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("8-bit mono") << file(1, 8, "80ff0040", 8000) << 8000 << 1 << 4;
+        QTest::newRow("8-bit stereo") << file(2, 8, "80ff004010203040", 44100) << 44100 << 2 << 4;
+        QTest::newRow("16-bit mono") << file(1, 16, "0080ff7f00c00040") << 11025 << 2 << 4;
+        QTest::newRow("16-bit stereo") << file(2, 16, "0080ff7f00c00040", 22050) << 22050 << 4 << 2;
+    }
+    void describesItsOwnFormatAndLength()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, sampleRate);
+        QFETCH(int, bytesPerFrame);
+        QFETCH(int, frames);
+        const std::optional<wave::Wave> w = wave::parse(file);
+        QVERIFY(w.has_value());
+        QCOMPARE(w->sampleRate, sampleRate);
+        QCOMPARE(w->bytesPerFrame(), bytesPerFrame);
+        QCOMPARE(w->frameCount(), qint64(frames));
+        QCOMPARE(w->seconds(), double(frames) / sampleRate);
+        const QAudioFormat own = w->format();
+        QCOMPARE(own.sampleRate(), sampleRate);
+        QCOMPARE(own.channelCount(), w->channels);
+        QCOMPARE(own.bytesPerFrame(), bytesPerFrame);
+        // An output that takes the file's own format gets the samples as they are stored.
+        QCOMPARE(wave::convert(*w, own).toHex(), w->samples.toHex());
     }
     void loopedSourceWrapsRoundInsideOneRead()
     {
